The refresh checks for the properties panel cover only a component that disappears while its editor is open. A sub-component can vanish in two ways, alone or together with its parent component, and neither is tested. Cover both, and check that losing a sibling leaves the editor in place. A stale position here would make the panel read a record that no longer exists.

The present refresh check takes away the shown component 1 with `world.sampleComponents.pop_back()`, calls `panel.updateUI()`, and expects a null editor and the type `None`. That exercises one bound: a component position against the size of the component list. A sub-component editor depends on two positions, its parent's and its own, and this check exercises neither in that role. The contract of `updateUI()` is that a component or sub-component editor whose record is gone is replaced by nothing, so the sub-component half of that promise deserves the same check.

There are two distinct ways to lose a sub-component. If the whole component list is emptied while sub-component 0 of component 0 is shown, the parent position itself is past the end, and the refresh must notice that before it looks for any sub-component list. If only the last sub-component goes while sub-component 1 of component 0 is shown, the parent is still valid and only the second position is stale. A refresh that compared just the component position would pass the present check with component 1, yet would read past the end for the pair 0 and 1. With the new case, that mistake fails or crashes the test.

I also want the opposite case, because a refresh that dropped every sub-component editor would satisfy both removals. So I first show sub-component 0, take away its sibling at position 1, and refresh. The type must stay `SubComponent`, and `getSelectedObjects()` must still hold exactly the id of sub-component 0. Emptying the component list then follows directly from that state, and `addSampleComponents` fills the world again for the last case. This order also leaves components in the world when the test goes on to `showSource()`.

The expectations after a loss are the same three times, so I put them in one fixture function rather than repeating them. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which loss caused it. The component case uses it too: its two expectations on the editor and the type are kept, and it gains two more. The old widget must really be destroyed, which a `QPointer` shows after `QTest::qWait(1)` gives a deferred deletion its turn, and the error message must be empty, because a vanished record is not an editor that failed.

One trap is that a `QPointer` that starts out null would make the deletion check pass without proving anything. The function therefore asserts that an editor is open before it refreshes. I leave the selection after a loss unchecked: the panel probably announces an empty list then, but the contract of `updateUI()` does not spell that out, and I prefer to pin down only what it states. Nothing in the panel itself has to change for these cases.

@@ -54,6 +54,21 @@
             texts << action->text();
         }
         return texts;
+    }
+
+    // Call it with an editor on show, after its record was taken out of `world`. `gone` names what
+    // was taken, so that a failure in here tells which loss it belongs to.
+    void expectRefreshShowsNothing(const char* gone) {
+        SCOPED_TRACE(gone);
+        QPointer<QWidget> before = panel.getEditor();
+        // Without an editor to begin with, the null checks below would prove nothing.
+        ASSERT_FALSE(before.isNull());
+        panel.updateUI();
+        QTest::qWait(1);
+        EXPECT_TRUE(before.isNull()) << "the old editor is deleted";
+        EXPECT_EQ(panel.getEditor(), nullptr);
+        EXPECT_EQ(panel.getEditorType(), PropertiesEditorType::None);
+        EXPECT_EQ(panel.getErrorMessage(), QString()) << "a lost record is not a failed editor";
     }
 
     SceneElementPropertiesWidget panel;
@@ -278,9 +293,23 @@
     world.sampleComponents.pop_back(); // an undo took the shown component away
     // The panel was showing component 1, and after pop_back that position is past the end. The
     // refresh has to notice this before it reads the component, and then drops the editor.
+    expectRefreshShowsNothing("component");
+
+    // Only the sibling of the shown sub-component goes, so its editor stays.
+    panel.showSubComponent(0, 0, true);
+    world.sampleComponents[0].sampleSubComponents.pop_back();
     panel.updateUI();
-    EXPECT_EQ(panel.getEditor(), nullptr);
-    EXPECT_EQ(panel.getEditorType(), PropertiesEditorType::None);
+    EXPECT_EQ(panel.getEditorType(), PropertiesEditorType::SubComponent);
+    EXPECT_EQ(panel.getSelectedObjects(), (Ids{idOf(0, 0)}));
+    // Now the position of the parent is past the end as well.
+    world.sampleComponents.clear();
+    expectRefreshShowsNothing("parent of the sub-component");
+
+    // Here the parent stays and only the position of the sub-component is past the end.
+    addSampleComponents(world);
+    panel.showSubComponent(0, 1, true);
+    world.sampleComponents[0].sampleSubComponents.pop_back();
+    expectRefreshShowsNothing("sub-component");
 
     panel.showSource();
     panel.updateTransformation(); // nothing to refresh: no failure
